The refusal test for the channel operations stops while the user is still in the room. Nothing there checks that the operations valid only inside a room are refused again after leaving it. Cover that state, including a fresh error for each refusal, so a stale room state cannot slip through.

The comment above OutsideARoomOrWithoutTheirChannelTheOperationsRefuse describes two states: before entering the room, where each operation logs its "error 3.", and inside the room with no channel open, where it logs "error 4.". The test ends with the vjPictureWanted() check, while the local user is still in the room. The state after leaveRoom() is therefore not exercised here. It differs from the first state because the facade has been in a room and has to forget it. A facade that kept a stale flag would pass this test today.

The first table already holds the operations and messages that apply once the user is out of the room, so I run it a second time after leaveRoom(). A separate test would need a copy of the table, or the table moved out of the test. The difficulty is the log. The fixture's errorLogged() returns true if any recorded line matches, and the first pass has already produced every one of these lines. A second call to it would prove nothing, so I count the matching lines before and after each call and require the count to grow.

Take "open vj error 3." as an example. The first pass leaves one such line. If openVj(9) returned false after leaving but logged nothing, errorLogged() would still return true because of the old line. With the count, the comparison is 1 against 1 and EXPECT_GT fails. When the refusal is logged properly, the count goes from 1 to 2 and the check passes. I compare with the previous count rather than demand exactly 2, because the point is a new line and not the total.

leaveRoom() may make listener calls of its own, and those are not the subject here, so I clear the recorded calls after it. From then on the refused operations must leave the list empty, and both vjUserId() and singerUserId() must still be 0, which catches an open that reports failure but takes the slot anyway. I also check isInRoom() first, so a failure to leave is distinguishable from a failure to refuse. The comment above the test has to mention the third state as well.

@@ -13,8 +13,17 @@
 using ChannelsTest = RoomTest;
 using Calls = std::vector<std::string>;
 
+// Counts the matching error lines, for a text that an earlier step of the same test has logged too.
+size_t timesLogged(testlog::Scope& log, const std::string& error) {
+  size_t times = 0;
+  for (const auto& l : log.lines())
+    if (l.kind == 1 && l.text == errorLine(error)) ++times;
+  return times;
+}
+
 // Runs the same facade through two tables: before entering the room each operation must log its
-// "error 3.", and inside the room, with no channel open, its "error 4.".
+// "error 3.", and inside the room, with no channel open, its "error 4.". After leaving, the first
+// table holds again.
 TEST_F(ChannelsTest, OutsideARoomOrWithoutTheirChannelTheOperationsRefuse) {
   // The error text doubles as the trace label, so a failing row names itself.
   struct Case {
@@ -59,6 +68,19 @@
   // A refused click must not leave a picture request pending, or the first VJ frame to come would
   // answer it.
   EXPECT_FALSE(m_impl->videoListener()->vjPictureWanted());
+  m_av->leaveRoom();
+  ASSERT_FALSE(m_av->isInRoom());
+  m_listener.calls.clear();
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.error);
+    // The first pass left the same line in the log, so only a further one counts.
+    const size_t before = timesLogged(m_log, c.error);
+    EXPECT_FALSE(c.run(m_av));
+    EXPECT_GT(timesLogged(m_log, c.error), before);
+  }
+  EXPECT_TRUE(m_listener.calls.empty());
+  EXPECT_EQ(m_impl->singerUserId(), 0);
+  EXPECT_EQ(m_impl->vjUserId(), 0);
 }
 
 // Replaces a remote VJ by the local user and follows the change from both ends: the listener's
